When the signed-in account leaves, the main window keeps the places that account had open. A habit's page stays selected after sign-out or a switch to another account. A take presented on the suggestions card also stays presented, so its card can come back unasked when the same person signs in again.

Please have the window leave the open habit page and drop the presented take once the account signs out or is replaced by another. A changed record for the same account, such as a new consent, must leave both alone, and so must a first sign-in.

The window's model holds two selections that belong to one account: the habit whose page is shown, and the id of the take presented on the suggestions card. In `installCoach`, `SessionStore::stateChanged` is connected only to `CoachData::accountMayHaveChanged`, so the report learns of a departing account but the navigation does not. In `installSuggestionsCard`, the presented id is set back to `std::nullopt` in response to `SuggestionsCard::closeRequested`, and nothing in that wiring ties the id to the session.

The card makes the gap easy to overlook. It probably empties at sign-out anyway, because the history lets go of the account's entries and the presented id no longer matches one. The id itself stays in the model, though. When the same account signs in again and its history is loaded, `entriesChanged` can match the old id, and the card opens over the window without anyone asking for it. The habit page has a plainer form of the problem: `habitId` still names a habit from a report that is gone, or that now belongs to someone else.

This file is the right place for the fix, because it already joins the session to its neighbours. `MainWindowModel` knows nothing of accounts, and giving it a session would add a dependency that its `Links` deliberately avoid. Clearing the id whenever the card finds no matching entry would cover only the card, and it would mix a deleted take with a departed account. I therefore add one small helper, `whenAccountLeaves`, which watches the session and runs a callback, and I use it once for the habit page and once for the card.

The helper cannot simply react to `stateChanged`, since that signal also comes when the same account's record changes, for instance when a consent is granted. It keeps the user id from the previous signal and compares it with the current one, both read through `signedInUser`. Suppose account `a1` has habit `h1` open and its consent is updated. The remembered id is `a1` and the new id is `a1`, so the callback does not run and `h1` stays open. If `a1` signs out, the new id is empty and the callback sets the habit to `std::nullopt`; under the present lines `h1` would remain selected.

A direct change from `a1` to `a2` also counts as leaving, because the remembered id is present and differs from the new one. Going from signed out to `a1` does not count, since the remembered id is empty. That matters at launch, when the stored session is confirmed some time after the desktop has been wired: nothing opened in the meantime should be closed by that first sign-in. The remembered id is replaced before the callback runs, so the callback always works with the comparison already settled.

Order matters a little for the coach. I register the habit callback before the `CoachData` connection, and Qt calls directly connected slots in the order of their connection. The page is therefore left before the report is told that its account may have changed, and it does not have to redraw over a report that is being emptied. For the card I name the existing closing lambda `closeCard` and use it for both the close request and the departure, so both go through the model and its change signal.

Lifetimes follow the connections. The receiver is the window's model in one case and the card in the other, so Qt drops each connection when its receiver or the session is destroyed. The card's callback captures the model by reference, exactly as the close handler does today. `installSuggestionsCard` now needs the composition to reach the session, and `installMainWindow` already has it to pass on. The selected tab and the overlay are not touched.

A test should open a habit and present a take for `a1`, then sign out and check that both are empty. It should sign `a1` in again and check that the card stays closed. It should also pin down the two cases that must change nothing: a new consent on the same account, and a first sign-in from the signed-out state. A direct switch from `a1` to `a2` deserves its own check, because no signed-out state comes between the two ids there. I still have to check that `setHabitId` stays quiet when no habit is open, which is probably so.

@@ -221,6 +221,22 @@
     };
 }
 
+// Runs `leave` when the signed-in account signs out or gives way to another one. The connection
+// ends with the receiver or the session, whichever goes first.
+void whenAccountLeaves(SessionStore& session, QObject& receiver, std::function<void()> leave)
+{
+    const auto userId = signedInUser(session);
+    // The signal also comes for a changed record of the same account (a consent, say), so the id
+    // of the last signal is kept and compared with the present one.
+    QObject::connect(&session, &SessionStore::stateChanged, &receiver,
+                     [userId, last = userId(), leave = std::move(leave)]() mutable {
+                         const std::optional<QString> before = std::exchange(last, userId());
+                         // With no one signed in before, as at the launch, no account has left.
+                         if (before && before != last)
+                             leave();
+                     });
+}
+
 // The learning summary, loaded for the signed-in account and again after each take.
 void installLearningSidebar(LiveComposition& composition)
 {
@@ -256,6 +272,10 @@
     CoachData::Links links = LearningApi::coachReads(ServerClient::shared());
     links.userId = userId;
     auto coach = std::make_shared<CoachData>(std::move(links));
+    // An open habit page belongs to the account whose report named the habit. It is connected
+    // before the report, so the page is left before the report hears of the change.
+    MainWindowModel& model = MainWindowModel::shared();
+    whenAccountLeaves(session, model, [&model] { model.setHabitId(std::nullopt); });
     QObject::connect(&session, &SessionStore::stateChanged, coach.get(), &CoachData::accountMayHaveChanged);
     Shared<CoachData>::install(coach);
     CoachPages::Links pages;
@@ -331,8 +351,8 @@
 }
 
 // The suggestions card of the take the window's model presents, redrawn as the history changes;
-// closing it clears the presented take.
-void installSuggestionsCard(MainWindowModel& model)
+// closing it clears the presented take, and so does the departure of the take's account.
+void installSuggestionsCard(MainWindowModel& model, LiveComposition& composition)
 {
     HistoryStore& history = HistoryStore::shared();
     auto card = std::make_shared<SuggestionsCard>();
@@ -358,8 +378,11 @@
     // Closing goes round through the model instead of clearing the card directly: the model's
     // change signal runs present, which finds no id and empties the card. Model and card thus
     // cannot disagree.
-    QObject::connect(card.get(), &SuggestionsCard::closeRequested, card.get(),
-                     [&model] { model.setPresentedSuggestionsEntry(std::nullopt); });
+    const auto closeCard = [&model] { model.setPresentedSuggestionsEntry(std::nullopt); };
+    QObject::connect(card.get(), &SuggestionsCard::closeRequested, card.get(), closeCard);
+    // An id left in the model would open the card again, unasked, once the same account is back
+    // and its history holds the take.
+    whenAccountLeaves(composition.sessionStore(), *card, closeCard);
     // Draws the card once for a take that is already presented, since no signal will come for it.
     present();
     Shared<SuggestionsCard>::install(card);
@@ -407,7 +430,7 @@
         settings.hotkeys(), KeyLayout::shared(), ShortcutCapture::shared(), LiveSession::transformCalls()));
     // Needs installLearningSidebar() to have run, because the sidebar copies its summary at once.
     installSidebar(*model, composition);
-    installSuggestionsCard(*model);
+    installSuggestionsCard(*model, composition);
 
     MainWindowController::Links window;
     window.settings = &settings.window();
